The Quest bench always runs from start to end. Someone tuning just the dice or the equip plan still waits for the large-save reads, the hundred queued writes and the idle hour, and has to find the one figure they need among all the others.

Let the person running it name the parts to time on the command line, with `--help` listing those names. Without arguments, everything must run and print as it does today. An unknown name should be reported and refused with a non-zero exit status before any timing starts, so that a typo is not mistaken for a finished run.

The bench is one long `main` that takes no arguments. It makes a temporary directory, builds the large save, and then runs through its sections in a fixed order. Anything typed after the program name is silently ignored, so `dice` on the command line gives the same full run as no argument at all.

That is fine for a complete table of figures but awkward for tuning. The draw of the dice is a single loop of 20000000 calls to `roll_u64`, yet before it starts, `parse_game_file` runs 200 times, `parse_strict` 50 times, and `write_game_file` 101 times with a wait for the saver after each call. Someone who changes `equip_many` sits through all of that as well, and through the idle section, for a single line of output.

The fix is to make each section something that can be asked for by name. I settle on eight names: `read`, `write`, `dice`, `classes`, `view`, `idle`, `equip` and `messages`. They follow the sections that already exist, and they run in the order the sections have now, whatever order the user types them in. That keeps the output of a partial run comparable with the same lines of a full run.

The obvious alternative is to turn every section into a function of its own. I decide against it because the later sections lean on a common `state`, which is filled step by step between them. Functions would need a fixture to carry that state, the save, its text and the directory. The file already sets several sections apart with plain braced blocks, so putting a condition on each block fits what is there and leaves the measured code alone.

For the conditions I want something the compiler checks. Comparing strings at each block would let a misspelt name quietly disable a section forever. So `BenchParts` holds one bool per part, and the table `kParts` ties each command-line name to its bool through a pointer to member, together with a short description. The usage text and the argument check both read this table, so the names that are listed and the names that are accepted cannot drift apart.

The `idle` part covers more than its name says: an idle step, the writes of an idle hour, and a sale through `game_act`. These sit in one block and share the `AppState` made at its top, so I keep them as one part and let the description name all three. Splitting off the sale would mean deciding which idle steps still have to run before it, and that is a question about the measurement rather than about selection.

Not everything goes behind a condition. The large save, its text and the line with its size are still produced on every run, because most parts work on them and the size gives context to the figures. The 200 library pets, the needs and the ten pet windows are also always set up. They are a few hundred small insertions, probably negligible next to any timed part, and skipping them would only add a rule about which parts depend on which setup.

`facts_of` is different, since it serves the `hero_classes` timing alone, so it moves inside that part's block. The counter `classes` has to stay outside because the last line of `main` uses it for the exit status.

That last line is the trap in this change. Today `main` returns `classes == 0`, meaning status 1 when `hero_classes` never answered a single class. If only `dice` runs, the counter is still 0, and the old expression would turn a perfectly good run into a failure. The new expression is `parts.classes && classes == 0`, so the check applies when that part has run. In a full run `parts.classes` is true and the result is the same as before.

Two inputs show the difference. With the single argument `dice`, the present program prints every section; the new one prints the size of the large save and the `roll_u64` line, then returns 0. With `dise`, the present program again runs everything and gives no hint of the mistake. The new one writes `no part named "dise"` and the usage text to stderr and returns 2, and no temporary directory has been created by then.

Refusing an unknown name is a visible change for anyone who passes stray arguments today, since those are ignored now. I think that is right: a bench that ignores a typo and prints nothing useful is worse than one that stops. With several unknown names, `choose_parts` reports each of them before it gives up, so the user can fix the whole command line at once. If valid and unknown names are mixed, nothing is timed.

A few smaller cases follow from the same code. Naming a part twice sets the same bool twice, so the part runs once. `--help` anywhere among the arguments prints the usage text to stdout and returns 0, even beside an unknown name. An empty argument vector, where `argc` is 0, is legal if unusual, so the start of the name list is `argv + std::min(argc, 1)`, which never points past the end.

The figures themselves should not move in a full run. The timed lambdas, the call counts and the printed formats stay as they are; they only sit one level deeper, and two long lines are wrapped to stay within the width the file keeps. In a partial run a figure may differ a little, because the allocator and the caches have not been warmed by earlier sections. That is inherent in running a part alone, and comparing like with like, partial run against partial run, is what a tuning session does anyway.

There is no unit test to write for a bench, but a few things are worth checking by hand. A run without arguments should print the same lines in the same order as now. Each of the eight names alone should print the save size and its own lines and exit with 0; `equip` and `dice` matter most here because they leave `classes` at 0. An unknown name should exit with 2 and leave no new directory under `/tmp`. The opening comment also needs a sentence on naming parts, since a reader looks there first to learn what the bench does.

@@ -2,13 +2,19 @@
 // share of a save (serialise and queue), one draw of the dice, the class map of 200 pets, the game
 // view of 200 library pets, one idle step with 10 pets out, the game.json writes of an idle hour, a
 // sale through game_act and an equip plan of 200 steps.
+// Run without arguments it times everything; given names of parts (--help lists them) it times those.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/persist.hpp"
@@ -84,9 +90,79 @@
   return g;
 }
 
+// The parts of the bench; each flag is true when this run times the part.
+struct BenchParts {
+  bool read = false;
+  bool write = false;
+  bool dice = false;
+  bool classes = false;
+  bool view = false;
+  bool idle = false;
+  bool equip = false;
+  bool messages = false;
+};
+
+struct BenchPart {
+  const char* name;  // as given on the command line
+  bool BenchParts::*flag;
+  const char* what;
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr std::array<BenchPart, 8> kParts = {{
+    {"read", &BenchParts::read, "reading the large save"},
+    {"write", &BenchParts::write, "the caller's share of writing the large save"},
+    {"dice", &BenchParts::dice, "one draw of the dice"},
+    {"classes", &BenchParts::classes, "the class map of 200 pets"},
+    {"view", &BenchParts::view, "the game view of 200 library pets"},
+    {"idle", &BenchParts::idle, "an idle step, the writes of an idle hour and a sale through game_act"},
+    {"equip", &BenchParts::equip, "an equip plan of 200 steps"},
+    {"messages", &BenchParts::messages, "reading the page's messages"},
+}};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out, "usage: quest_bench [--help] [part...]\n");
+  std::fprintf(out, "Without a part everything runs. The parts, in the order they run:\n");
+  for (const BenchPart& p : kParts) std::fprintf(out, "  %-10s%s\n", p.name, p.what);
+}
+
+// The named parts, or all of them when no name is given. Unknown names are reported on stderr, and
+// then the answer is none.
+std::optional<BenchParts> choose_parts(const std::vector<std::string>& names) {
+  BenchParts parts;
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto part =
+        std::find_if(kParts.begin(), kParts.end(), [&](const BenchPart& p) { return std::string_view(p.name) == name; });
+    if (part == kParts.end()) {
+      std::fprintf(stderr, "no part named \"%s\"\n", name.c_str());
+      known = false;
+      continue;
+    }
+    parts.*(part->flag) = true;
+  }
+  if (!known) return std::nullopt;
+  if (names.empty()) {
+    for (const BenchPart& p : kParts) parts.*(p.flag) = true;
+  }
+  return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+  if (std::find(names.begin(), names.end(), "--help") != names.end()) {
+    print_usage(stdout);
+    return 0;
+  }
+  const std::optional<BenchParts> chosen = choose_parts(names);
+  if (!chosen) {
+    print_usage(stderr);
+    return 2;
+  }
+  const BenchParts parts = *chosen;
+
   char tmpl[] = "/tmp/tumbleden-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) {
     std::perror("mkdtemp");
@@ -98,44 +174,51 @@
   const std::string bytes = game::serialize_game(save).value();
   std::printf("large save: %zu bytes\n", bytes.size());
 
-  Figures read = bench::time_calls(200, [&] {
-    if (!game::parse_game_file(bytes)) std::fprintf(stderr, "the large save did not read\n");
-  });
-  std::printf("parse_game_file, large save: median %.0f us, p99 %.0f us (200 calls)\n", read.median, read.p99);
-  Figures tree = bench::time_calls(50, [&] {
-    if (!json::parse_strict(bytes)) std::fprintf(stderr, "the large save is not strict JSON\n");
-  });
-  std::printf("  for comparison, its JSON tree alone (parse_strict): median %.0f us, p99 %.0f us (50 calls)\n",
-              tree.median, tree.p99);
+  if (parts.read) {
+    Figures read = bench::time_calls(200, [&] {
+      if (!game::parse_game_file(bytes)) std::fprintf(stderr, "the large save did not read\n");
+    });
+    std::printf("parse_game_file, large save: median %.0f us, p99 %.0f us (200 calls)\n", read.median, read.p99);
+    Figures tree = bench::time_calls(50, [&] {
+      if (!json::parse_strict(bytes)) std::fprintf(stderr, "the large save is not strict JSON\n");
+    });
+    std::printf("  for comparison, its JSON tree alone (parse_strict): median %.0f us, p99 %.0f us (50 calls)\n",
+                tree.median, tree.p99);
+  }
 
   // The caller's share only; the saver (and its read-back check) catches up after each call.
-  const fs::path file = dir / "game.json";
-  game::write_game_file(file, save);
-  persist::wait_for_saver(std::chrono::minutes(1));
-  std::vector<double> t;
-  for (int k = 0; k < 100; ++k) {
+  if (parts.write) {
+    const fs::path file = dir / "game.json";
+    game::write_game_file(file, save);
+    persist::wait_for_saver(std::chrono::minutes(1));
+    std::vector<double> t;
+    for (int k = 0; k < 100; ++k) {
+      auto start = BenchClock::now();
+      game::write_game_file(file, save);
+      t.push_back(micros(BenchClock::now() - start));
+      persist::wait_for_saver(std::chrono::minutes(5));
+    }
+    Figures write = percentiles(std::move(t));
+    std::printf("write_game_file, large save (serialise and queue): median %.0f us, p99 %.0f us (100 calls)\n",
+                write.median, write.p99);
+    Figures text = bench::time_calls(200, [&] {
+      if (!game::serialize_game(save)) std::fprintf(stderr, "the large save did not write\n");
+    });
+    std::printf("  of which the text (serialize_game): median %.0f us, p99 %.0f us (200 calls)\n", text.median,
+                text.p99);
+  }
+
+  if (parts.dice) {
+    game::GameState dice;
+    dice.salt = 3;
+    constexpr int kDraws = 20000000;
+    std::uint64_t sink = 0;
     auto start = BenchClock::now();
-    game::write_game_file(file, save);
-    t.push_back(micros(BenchClock::now() - start));
-    persist::wait_for_saver(std::chrono::minutes(5));
-  }
-  Figures write = percentiles(std::move(t));
-  std::printf("write_game_file, large save (serialise and queue): median %.0f us, p99 %.0f us (100 calls)\n",
-              write.median, write.p99);
-  Figures text = bench::time_calls(200, [&] {
-    if (!game::serialize_game(save)) std::fprintf(stderr, "the large save did not write\n");
-  });
-  std::printf("  of which the text (serialize_game): median %.0f us, p99 %.0f us (200 calls)\n", text.median,
-              text.p99);
-
-  game::GameState dice;
-  dice.salt = 3;
-  constexpr int kDraws = 20000000;
-  std::uint64_t sink = 0;
-  auto start = BenchClock::now();
-  for (int i = 0; i < kDraws; ++i) sink ^= game::roll_u64(dice);
-  const double ns = std::chrono::duration<double, std::nano>(BenchClock::now() - start).count() / kDraws;
-  std::printf("roll_u64: %.2f ns a draw (%d draws, %llx)\n", ns, kDraws, static_cast<unsigned long long>(sink & 0xf));
+    for (int i = 0; i < kDraws; ++i) sink ^= game::roll_u64(dice);
+    const double ns = std::chrono::duration<double, std::nano>(BenchClock::now() - start).count() / kDraws;
+    std::printf("roll_u64: %.2f ns a draw (%d draws, %llx)\n", ns, kDraws,
+                static_cast<unsigned long long>(sink & 0xf));
+  }
 
   AppState state(StatePaths{});
   {
@@ -149,16 +232,19 @@
     }
   }
   std::size_t classes = 0;
-  // The library's facts are copied under its lock, as a caller holding the game lock would.
-  auto facts_of = [&state] {
-    std::vector<game::PetFacts> pets;
-    auto library = state.library.lock();
-    pets.reserve(library->pets.size());
-    for (const auto& [key, entry] : library->pets) pets.push_back({entry.key, entry.kind, entry.animation.has_value()});
-    return pets;
-  };
-  Figures cls = bench::time_calls(2000, [&] { classes += game::hero_classes(facts_of()).size(); });
-  std::printf("hero_classes, 200 pets: median %.1f us, p99 %.1f us (2000 calls)\n", cls.median, cls.p99);
+  if (parts.classes) {
+    // The library's facts are copied under its lock, as a caller holding the game lock would.
+    auto facts_of = [&state] {
+      std::vector<game::PetFacts> pets;
+      auto library = state.library.lock();
+      pets.reserve(library->pets.size());
+      for (const auto& [key, entry] : library->pets)
+        pets.push_back({entry.key, entry.kind, entry.animation.has_value()});
+      return pets;
+    };
+    Figures cls = bench::time_calls(2000, [&] { classes += game::hero_classes(facts_of()).size(); });
+    std::printf("hero_classes, 200 pets: median %.1f us, p99 %.1f us (2000 calls)\n", cls.median, cls.p99);
+  }
 
   // The view: 200 library pets with heroes and needs, 80 bag items, 10 board slots, 10 pets out.
   AppState& st = state;
@@ -175,13 +261,15 @@
     w.ready = true;
     st.pet_windows.lock()->emplace(std::string("pet-") + id, std::move(w));
   }
-  std::size_t view_bytes = 0;
-  Figures view = bench::time_calls(500, [&] { view_bytes = game::build_game_view(st).json.size(); });
-  std::printf("build_game_view with its JSON, 200 library pets, 80 bag items, 10 board slots: median %.0f us, "
-              "p99 %.0f us (500 calls), %zu bytes\n",
-              view.median, view.p99, view_bytes);
-
-  {
+  if (parts.view) {
+    std::size_t view_bytes = 0;
+    Figures view = bench::time_calls(500, [&] { view_bytes = game::build_game_view(st).json.size(); });
+    std::printf("build_game_view with its JSON, 200 library pets, 80 bag items, 10 board slots: median %.0f us, "
+                "p99 %.0f us (500 calls), %zu bytes\n",
+                view.median, view.p99, view_bytes);
+  }
+
+  if (parts.idle) {
     fs::create_directories(dir / "data");
     auto shared = std::make_shared<AppState>(StatePaths::in(dir / "config", dir / "data"));
     *shared->game.lock() = save;
@@ -237,7 +325,7 @@
 
   // An equip plan of 200 steps on the large save: 100 heroes each put on a bag item and then their
   // old one again, so the plan can run again and again. The state is copied once per plan.
-  {
+  if (parts.equip) {
     game::GameState g = save;
     std::vector<game::PlanStep> plan;
     std::vector<std::string> keys;
@@ -264,7 +352,7 @@
   }
 
   // The page's messages, read from the tree the dispatcher parsed, and from their text.
-  {
+  if (parts.messages) {
     json::Json plan = json::Json::array();
     for (std::uint32_t i = 0; i < 200; ++i) plan.push_back({{"key", "l_pet" + std::to_string(i % 3)}, {"item", i}});
     const json::Json equip{{"type", "equipMany"}, {"plan", plan}};
@@ -294,5 +382,5 @@
 
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return classes == 0;
+  return parts.classes && classes == 0;
 }
